Translucent text colours come out uneven where pieces of the same effect overlap. With a background highlight drawn per line, neighbouring line boxes overlap, and a half-transparent colour shows darker bands there. A translucent drop shadow at an offset such as 2.5 px has the same fault: on outlined text it is denser where text and outline meet, unlike the same shadow at a whole-pixel offset. Highlights and shadows should show the single tone that the chosen colour describes, because users pick translucent colours for exactly that look. Effects in opaque colours should look as they do now.

The background stage fills its boxes one at a time. The `box` lambda begins a path, adds a `rect` or `roundRect`, and fills it immediately, so in per-line mode every non-empty line is composited separately. That is fine for an opaque colour. With a translucent one, any pixel covered by two boxes gets the colour twice.

Two boxes really do share pixels. A box starts at `l.lineY(i) - 0.5 * pad` and is `l.size * fillLineH + 0.5 * pad` high, so it ends at `l.lineY(i) + l.size * fillLineH`. The next box starts half the padding above its own line. Since `fillLineH` is never smaller than `l.lineH`, and lines are probably spaced by size times line height, neighbouring boxes overlap by at least half of any positive padding.

Take the size 40, padding 8 and line height 100 % from the comment in the code, with a highlight colour at alpha 0.5. Each box is 50 high, and if the lines are 40 apart, two neighbours share a strip 10 high. Today that strip ends up at 1 - 0.5 * 0.5 = 0.75 while the rest of the highlight is at 0.5. With the boxes filled together, the strip is at 0.5 like everything else.

The shadow stage has the same fault in its scratch branch, which runs when `maskShift` gives no shift; a fractional offset such as 2.5 leads there. It draws `text.content` in the shadow colour and then `text.outline` over it in the same colour. A stroke is centred on the glyph edge, so its inner half lies on the filled text. At colour alpha 0.5 and opacity 100, the fully covered overlap reaches 0.75 before the blur, while the outer half of the outline stays at 0.5. The mask branch unites coverage first and applies the colour once, so the same shadow can change tone merely because its offset goes from 2 to 2.5.

For the highlight, I want all boxes in one path with one fill. The canvas fill rule defaults to nonzero, and the boxes in per-line mode share one winding direction, so their overlap counts as covered once. The alternative is to draw opaque boxes on a scratch surface and composite that through `drawScratch`, but that allocates and blends a surface of the whole layer for a few rectangles. A single path needs no extra surface and keeps the rounded corners as they are.

I keep filling box by box when the colour's alpha is 255. Overlapping opaque boxes already show one tone, but their antialiased side edges get composited twice inside the strip, so one path could move those edge pixels slightly. There is no reason to alter existing opaque renders for this. To serve both cases cleanly, the stage first collects its boxes and then hands them to a small function that decides how to fill them. Block mode produces one box and goes the same way, with the same pixels either way.

The shadow cannot use the path approach, because `TextPainter` draws content and outline itself and does not hand out paths. A scratch surface already exists there, though, so the natural fix is to draw the shadow on it with the alpha set to 255, and to multiply the colour's own alpha into the value passed to `drawScratch`. Overlapping opaque paint stays opaque, so the 0.5 colour now gives 0.5 both inside the text and across the outline. This also evens out places where an underline bar crosses a glyph, since the bars are part of `content`.

One detail needs care. The opacity is stored in percent, and a value above 100 must not cancel part of the colour's transparency. Multiplying 1.5 by 0.5 would give 0.75, so I limit the opacity factor to 1 before multiplying, and the result stays 0.5. For an opaque colour the factor is simply 1, so the scratch surface and the alpha have the same effect as before. Blurring is a weighted average, so applying the alpha afterwards rather than before changes only rounding.

If every line is empty in per-line mode, the list of boxes is empty and the translucent case fills an empty path, which paints nothing. The fill colour is still set between `save` and `restore`, so it does not reach the stages that follow. The only new include is `<vector>`. Signatures stay as they are, so the renderer's calls to `drawTextBackground` and `drawTextShadows` are unaffected.

A test should render two lines with a per-line highlight at alpha 0.5 and check that a pixel in the shared strip, away from any glyph, equals one in the middle of a box. A second should render an outlined shadow without blur at offset 2.5 and compare the alpha inside a thick stem with that on the outline's inner half. An opaque two-line highlight should also be pinned against its present pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vl {
 
@@ -46,6 +47,38 @@
     return s;
 }
 
+namespace {
+
+// One box of the background highlight, in surface coordinates; radius 0 gives square corners.
+struct HighlightBox {
+    double x, y, w, h, radius;
+};
+
+// Boxes of neighbouring lines overlap. A translucent colour is therefore filled as one path, which
+// covers the overlaps once; an opaque colour is filled box by box, as its overlaps do not show.
+void fillBoxes(Context2D& layer, const std::vector<HighlightBox>& boxes, const QColor& color)
+{
+    const bool onePath = color.alpha() < 255;
+    layer.save();
+    layer.setFillStyle(color);
+    layer.beginPath();
+    for (const HighlightBox& b : boxes) {
+        if (!onePath)
+            layer.beginPath();
+        if (b.radius > 0)
+            layer.roundRect(b.x, b.y, b.w, b.h, {b.radius});
+        else
+            layer.rect(b.x, b.y, b.w, b.h);
+        if (!onePath)
+            layer.fill();
+    }
+    if (onePath)
+        layer.fill();
+    layer.restore();
+}
+
+} // namespace
+
 // Either one box behind each non-empty line or one box around the whole block; the padding widens
 // a box by `pad` left and right and by half of it above and below.
 void drawTextBackground(Context2D& layer, const TextPainter& text)
@@ -58,16 +91,7 @@
     // The box height uses at least 1.15 times the size per line: at size 40, padding 8 and line
     // height 100 %, each per-line box is 40 * 1.15 + 4 = 50 high.
     const double fillLineH = std::max(l.lineH, 1.15);
-    layer.save();
-    layer.setFillStyle(textColor(bg->color));
-    const auto box = [&](double x, double y, double w, double h, double radius) {
-        layer.beginPath();
-        if (radius > 0)
-            layer.roundRect(x, y, w, h, {radius});
-        else
-            layer.rect(x, y, w, h);
-        layer.fill();
-    };
+    std::vector<HighlightBox> boxes;
     if (bg->perLine) {
         for (int i = 0; i < int(l.lines.size()); ++i) {
             if (l.lines[i].isEmpty())
@@ -75,15 +99,15 @@
             const double h = l.size * fillLineH + 0.5 * pad;
             // The radius is capped at half the box height, so large radii give a pill shape rather
             // than overlapping corners.
-            box(l.lineX(i) - pad, l.lineY(i) - 0.5 * pad, l.widths[size_t(i)] + 2 * pad, h,
-                std::min(bg->radius, h / 2));
+            boxes.push_back({l.lineX(i) - pad, l.lineY(i) - 0.5 * pad, l.widths[size_t(i)] + 2 * pad, h,
+                             std::min(bg->radius, h / 2)});
         }
     } else {
         const double top = l.effectPad + l.extraTop - 0.5 * pad;
         const double bottom = l.effectPad + l.extraTop + double(l.lines.size()) * l.size * fillLineH + 0.5 * pad;
-        box(l.effectPad - pad, top, l.maxW + 2 * pad, bottom - top, bg->radius);
+        boxes.push_back({l.effectPad - pad, top, l.maxW + 2 * pad, bottom - top, bg->radius});
     }
-    layer.restore();
+    fillBoxes(layer, boxes, textColor(bg->color));
 }
 
 void drawTextGlow(Context2D& layer, const TextPainter& text)
@@ -125,15 +149,19 @@
         }
         // Without a mask shift, the shadow is drawn at its offset on a scratch surface, then
         // blurred and composited.
+        // It is drawn opaque and the colour's own alpha is applied when compositing, so the text
+        // and its outline do not add up where they overlap.
+        QColor c = textColor(it->color);
+        const double alpha = std::min(it->opacity / 100, 1.0) * c.alphaF();
+        c.setAlpha(255);
         QImage s = text.surface();
         {
             Context2D ctx(s);
-            const QColor c = textColor(it->color);
             text.content(ctx, c, it->offsetX, it->offsetY);
             if (maxOutline > 0)
                 text.outline(ctx, maxOutline, c, it->offsetX, it->offsetY);
         }
-        drawScratch(layer, s, it->blur, it->opacity / 100);
+        drawScratch(layer, s, it->blur, alpha);
     }
 }
 
